The COR calls always wait a fixed 200 ms after a probe and in IO_SetCor, and nothing short of a rebuild can alter that. A COR check therefore takes at least 400 ms even where a simulated board answers, and a board that settles more slowly cannot be given more time. Please let the environment variable IO_COR_SETTLE_MS set this wait in whole milliseconds, from 0 to 999, read once per process. Unset or empty must keep today's 200 ms. Any other value should be reported on stderr and also leave 200 ms in force.

The settle time is a compile-time constant today: kCorSettleUs is 200 * 1000 microseconds, and IO_SetCor, IO_CheckCorOnAir and IO_CheckCorOnAir_Old pass it straight to usleep. IO_SetCor sleeps once, and each of the two check functions sleeps twice, once after the high probe and once after the low one. No argument, variable or setting influences the length.

That figure describes real hardware, as the comment on the constant says: the board needs this long after its COR read level or probe level changes. However, the driver layer also lets a simulated board answer when the device path names a plain file, and such a board probably has nothing to settle. There every IO_CheckCorOnAir call still spends 400 ms asleep. In the other direction, a board that needs longer can only be served by a rebuild, although nothing else about the requests would differ.

I want the value to come from outside the code without touching any signature. A parameter on the three functions would be the obvious alternative, but ArmEnv_CheckCorOnAir calls IO_CheckCorOnAir with just the handle and the line, and it has no better idea of the settle time than this layer has. The time is a property of the board a process runs against, not of a single call. An environment variable fits that, and it leaves the declarations that other files compile against alone.

The name is IO_COR_SETTLE_MS, and the unit is milliseconds because that is how the comments already talk about the wait. The default constant becomes kCorSettleMs with the value 200, and the conversion to microseconds moves into one helper, Static_CorSettle, which replaces the five direct usleep calls. With a single helper, the three functions cannot drift apart in how they treat the setting.

The upper bound needs a reason, and usleep supplies it: POSIX allows it to fail for 1000000 microseconds or more. If I accepted 1000, some systems could return at once without sleeping, which is the worst outcome for somebody asking for a longer wait. So the largest accepted value is 999, which becomes 999000 microseconds. A loop of shorter sleeps could go further, but a wait of almost five times the present one seems enough for a settle time.

Zero is a legitimate value, and it means no wait at all. Static_CorSettle skips the usleep call in that case. I accept values below 200 on purpose, because the simulated board is the main reason to shorten the time. Somebody who sets a low value on real hardware takes on the risk of reading a COR state that has not settled, so the comment beside the variable name says that values below the default suit only a board that settles faster.

For parsing I prefer a short digit loop to strtol. strtol skips leading blanks, accepts a sign and stops silently at trailing text, so I would need extra checks to refuse "20ms" or "-5". The loop refuses any character outside 0 to 9. It also compares the running number with the maximum after every digit, so a very long string of digits is refused before the int can overflow. Leading zeros are harmless: "050" gives 50.

A refused value must not pass unnoticed, because the person who set it expects a different timing. Static_ReadSettleMs therefore writes one line to stderr with the text it found, the accepted range and the time it uses instead, and then returns 200. An empty variable counts as unset and stays quiet, since scripts often clear a variable that way. Falling back to 200 is the safe choice, as it is the time the board is known to need.

The variable is read once, when the first COR call settles, and is kept in a function-local static. A refused value is then reported once per process and not twice per check, and two threads that reach the helper together still initialise the value only once. The price is that changing the variable inside a running process has no effect after that first wait. For a property of the board I find that acceptable, and the comment in the helper states it.

Take IO_CheckCorOnAir with probe results 1 and 0. Under the present lines it prints both states, sleeps 200 ms after each and returns -1, so at least 400 ms go to sleeping. With IO_COR_SETTLE_MS set to 20, the same two probes, the same two printed lines and the same -1 come back, but the sleeping amounts to about 40 ms. With the variable set to 1000, the running number goes 1, 10, 100, 1000, the last step exceeds 999, one line appears on stderr and the check sleeps 400 ms as before.

The order of things inside the functions stays put. IO_SetCor still waits when the variant is not 0 or when the request failed, and both check functions still send the low probe after a failed high one and only then look for negative states. IO_CheckCorOnAir_Old still sends its level request straight after the second wait. Several comments quote 200 ms, 400 ms or the sleep itself, so they have to speak of the settle time instead. The declarations' own comments mention 200 ms too, and that remains right as the default.

Tests should pin down the duration and the results together. With the variable unset, IO_CheckCorOnAir should take at least 400 ms; with "0" it should return the same value for the same replies without that wait. The values "999", "1000", "20ms", "-5" and the empty string cover the bounds and the refusals, and for the refused ones the stderr line should appear once even after several calls. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first COR call.

@@ -3,14 +3,16 @@
  * DriverRequest under IoRequestCode. Output calls go through Static_Output and return the
  * request's result. Input calls go through Static_Input, whose answer lambda reads the reply only
  * after the request succeeded. Static_Variant stamps the variant stored by IO_SetDevType into many
- * requests, so requests sent before that call carry variant 0. The COR helpers add 200 ms of
- * settling after each request.
+ * requests, so requests sent before that call carry variant 0. The COR helpers give the board
+ * time to settle after each probe and in IO_SetCor: 200 ms, or the milliseconds that the
+ * environment variable IO_COR_SETTLE_MS names.
  */
 #include "IoApi.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,8 +25,50 @@
 int g_eDevType = 0;
 
 namespace {
-// The board needs this long to settle after its COR read level or probe level changes.
-constexpr useconds_t kCorSettleUs = 200 * 1000;
+// The board needs this long to settle after its COR read level or probe level changes; used
+// unless kCorSettleEnv gives another time.
+constexpr int kCorSettleMs = 200;
+// usleep may refuse 1000000 us or more, so the longest accepted time stays below one second.
+constexpr int kCorSettleMaxMs = 999;
+// Environment variable with the settle time in whole milliseconds, 0 for no wait. Values below
+// kCorSettleMs suit only a board that settles faster, such as the simulated one.
+constexpr char kCorSettleEnv[] = "IO_COR_SETTLE_MS";
+
+// The number written in text, which is not empty; -1 when it holds anything but digits or
+// exceeds kCorSettleMaxMs.
+int Static_ParseSettleMs(std::string_view text)
+{
+    int ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        ms = ms * 10 + (c - '0');
+        // Checked after every digit, so a long number is refused before ms can overflow.
+        if (ms > kCorSettleMaxMs) return -1;
+    }
+    return ms;
+}
+
+// The settle time the environment asks for; kCorSettleMs when the variable is unset, empty or
+// refused, the last with a line on stderr.
+int Static_ReadSettleMs()
+{
+    const char* text = std::getenv(kCorSettleEnv);
+    if (text == nullptr || text[0] == '\0') return kCorSettleMs;
+    int ms = Static_ParseSettleMs(text);
+    if (ms >= 0) return ms;
+    std::fprintf(stderr, "[%s]--\"%s\" is not a number from 0 to %d, using %d ms\n",
+                 kCorSettleEnv, text, kCorSettleMaxMs, kCorSettleMs);
+    return kCorSettleMs;
+}
+
+// Waits for the settle time.
+void Static_CorSettle()
+{
+    // Read at the first wait and kept, so a refused value is reported once and a later change of
+    // the variable has no effect in this process.
+    static const int ms = Static_ReadSettleMs();
+    if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+}
 
 // Fills a cleared record through fill and sends it; the request's result.
 template <typename Fill>
@@ -205,9 +249,9 @@
 {
     // The two-line board has no programmable read level.
     int r = g_eDevType == 0 ? Static_SetCorLevel(fd, chn, level) : 0;
-    // The sleep runs even when no request was sent or it failed; for a variant other than 0 the
-    // result is 0 without any request.
-    usleep(kCorSettleUs);
+    // The settle time is kept even when no request was sent or it failed; for a variant other than
+    // 0 the result is 0 without any request.
+    Static_CorSettle();
     return r;
 }
 
@@ -311,15 +355,15 @@
 
 int IO_CheckCorOnAir(DEVICE_HANDLER fd, int line)
 {
-    // Probes run high, then low, each followed by 200 ms. Failure is checked only after both, so a
-    // failed first probe still costs the second request and the full 400 ms. Equal states such as
-    // 1 and 1 give 0; 1 and 0 give -1.
+    // Probes run high, then low, each followed by the settle time. Failure is checked only after
+    // both, so a failed first probe still costs the second request and both waits, 400 ms unless
+    // IO_COR_SETTLE_MS says otherwise. Equal states such as 1 and 1 give 0; 1 and 0 give -1.
     int high = Static_ProbeCor(fd, line + 1, 1);
     std::printf("[IO_CheckCorOnAir]======iCorHigh=[%d]\n", high);
-    usleep(kCorSettleUs);
+    Static_CorSettle();
     int low = Static_ProbeCor(fd, line + 1, 0);
     std::printf("[IO_CheckCorOnAir]======iCorLow=[%d]\n", low);
-    usleep(kCorSettleUs);
+    Static_CorSettle();
     if (high < 0 || low < 0) return -2;
     return high != low ? -1 : 0;
 }
@@ -327,9 +371,9 @@
 int IO_CheckCorOnAir_Old(DEVICE_HANDLER fd, int line, int level)
 {
     int high = Static_ProbeCor(fd, line + 1, 1);
-    usleep(kCorSettleUs);
+    Static_CorSettle();
     int low = Static_ProbeCor(fd, line + 1, 0);
-    usleep(kCorSettleUs);
+    Static_CorSettle();
     // Sent for any variant, after both probes even when one failed, with its result ignored and no
     // settle time after it.
     Static_SetCorLevel(fd, line + 1, level);
